A terrain gets its "Lighting.Environment" only if it is activated while an area is activating. Activated at any other time, it has no light environment, even when the area it sits in holds the one it names. A name that the area does not have also leaves the terrain with none, although "Default" is the name every terrain starts with. A terrain activated later should use the area that contains it. A non-empty name that the area lacks should give that area's "Default" environment if it has one. Terrains that find their environment today must keep it.

At the end of Activate, m_lightEnv is set to null and then filled only if XAreaBase::GetActivating() returns an area. That pointer is non-null only while an area's activation is running. The comment above the lookup says so openly: activated at any other time, the terrain has none. The terrain therefore depends on the moment of its activation, not on where it sits in the object tree.

The second gap is in the same statement. The result of FindLightEnv goes straight through XCast into m_lightEnv, so a name that the area does not hold ends as null. The attribute table already treats "Default" as the normal name, because it is the default value of "Lighting.Environment". A terrain with a mistyped or outdated name is therefore worse off than one whose name was never set.

For the first gap I need the area that contains the terrain. XSceneObject already has FindParentOfType, which walks up through parent managers and also through objects that hold a manager as a member. That second part matters, because an area's terrains live in such a member manager and a walk over parent managers alone would stop there. So I ask for the nearest ancestor of kind XAreaBase and cast it with the XCast that the lookup already uses.

The activating area keeps priority over the containing one. In the ordinary case they are probably the same object, but asking the activating area first means that a terrain which finds its environment today still gets it from the same place. I choose one area and search only that one. Searching the activating area and then the containing one would add combinations that nobody needs, and it would make it harder to say where an environment came from.

For the second gap, the lookup tries the terrain's own name first and falls back to "Default" only if that returns nothing. An exact match therefore always wins. An empty name is the exception: it is still passed to FindLightEnv as now, but it does not fall back. Somebody who clears the field most likely wants no environment, and the fallback would take away the only way to say that. If the area has no "Default" either, the result stays null.

The literal "Default" would now be needed in two places, the attribute table and the fallback, and they have to agree. I give it one constant, kDefaultLightEnvName, and use it in both. The attribute's key, its position in the table and its default value are unchanged, so records are read and written as before. I do not add an attribute to switch the fallback on, because a new entry would change the terrain's record, and an empty name already serves as the way out.

Another possibility is to leave Activate alone and search again in SetupPrimitives whenever m_lightEnv is null. I reject it because an area without a matching environment would then pay for a name search on every call. A search at activation has a clear moment and a fixed cost. The limit is that a terrain activated before it is put under any area still finds nothing: FindParentOfType returns null, and so does the lookup. That matches today's result, and I state it in the comment on the lookup.

Take a terrain that names "Cave" in an area that holds "Cave" and "Default", activated after the area has finished activating. Under the present lines GetActivating() returns null, the if is skipped and GetLightEnv() gives null. Under the new lines the containing area is found, FindLightEnv("Cave") succeeds and GetLightEnv() gives the "Cave" environment. The "Default" one is not consulted.

Now take a terrain that names "Cavern" in the same area, activated during the area's activation. At present FindLightEnv("Cavern") returns null, and m_lightEnv stays null. With the new lookup the first search fails in the same way, the name is not empty, and the second search returns the "Default" environment. With an empty name the first search runs, probably finds nothing, and the terrain keeps no environment.

The pointer is still borrowed from the area. Deactivate clears it, and that matters a little more now, since a terrain may be activated again under a different area, so I say so in a comment there. One visible consequence is that GetLightEnv() returns an environment in cases where it used to return null. Code that takes null to mean that the terrain was activated late would notice, although I doubt that anything relies on it. Whether the lights of a containing area that is itself inactive are ready for use still has to be checked; the pointer refers to an object which that area holds.

A test should pin down five cases. A terrain activated outside an area's activation gets the named environment of its containing area. An unknown name gives "Default", and the same name in an area without "Default" gives null. An empty name gives null even when "Default" exists. A terrain that belongs to no area, activated while none is activating, gets null without failing. The last case is the regression check: with an area activating, an exact name still returns that area's environment and not the default one.

@@ -1,8 +1,10 @@
 /*
  * Puts an area's terrain into drawing and physics from one mesh object shared with the mesh table.
  * Activate finds the mesh, then builds the collidable from it and looks up the light environment;
- * Deactivate undoes this. While visible, SetupPrimitives queues the mesh's parts each time it is
- * called, and Render later draws their records.
+ * Deactivate undoes this. The light environment comes from the area being activated, or else from
+ * the area that contains the terrain; that area's default environment stands in for a name it
+ * lacks. While visible, SetupPrimitives queues the mesh's parts each time it is called, and Render
+ * later draws their records.
  */
 #include "scene/XTerrainObject.h"
 
@@ -17,6 +19,33 @@
 #include "scene/XSceneMeshView.h"
 #include "scene/XSceneWin32.h"
 #include "core/XGlobalManagers.h"
+
+namespace {
+
+// The environment a terrain names unless its record says otherwise, and the one that stands in
+// for a name its area does not have.
+constexpr const char* kDefaultLightEnvName = "Default";
+
+// The area whose environments 'terrain' may use: the one being activated, else the nearest one
+// that contains the terrain. Null when there is neither.
+XAreaBase* FindLightingArea(const XTerrainObject& terrain)
+{
+    if (XAreaBase* area = XAreaBase::GetActivating())
+        return area;
+    return XCast<XAreaBase>(terrain.FindParentOfType(TypeId::XAreaBase));
+}
+
+// The area's environment of that name, else its default one. An empty name gets no stand-in, so
+// a terrain can still ask for no environment.
+XLightEnv* FindLightEnvOrDefault(XAreaBase& area, const XTraitString& name)
+{
+    XLightEnv* lightEnv = XCast<XLightEnv>(area.FindLightEnv(name.Get().GetText()));
+    if (lightEnv || name.Get().IsEmpty())
+        return lightEnv;
+    return XCast<XLightEnv>(area.FindLightEnv(kDefaultLightEnvName));
+}
+
+}  // namespace
 
 XTerrainObject::XTerrainObject()
 {
@@ -35,7 +64,7 @@
     using C = XTerrainObject;
     static const TTraitTable traits{XSceneObject::ClassTraits(),
         TDefaultTraitAttributes{"Model.Name", &C::m_modelName, nullptr},
-        TDefaultTraitAttributes{"Lighting.Environment", &C::m_lightEnvName, "Default"},
+        TDefaultTraitAttributes{"Lighting.Environment", &C::m_lightEnvName, kDefaultLightEnvName},
         XboolTraitAttribute{"Visibility.Visible At Start", &C::m_visible, true},
     };
     return traits.Link();
@@ -57,10 +86,10 @@
     m_mesh->LoadLightmaps("");
     CreateCollidable();
     m_lightEnv = nullptr;
-    // The environment is found by name only while an area is activating; activated at any other
-    // time, the terrain has none.
-    if (XAreaBase* area = XAreaBase::GetActivating())
-        m_lightEnv = XCast<XLightEnv>(area->FindLightEnv(m_lightEnvName.Get().GetText()));
+    // Looked up once per activation: a terrain activated while no area is activating, and before
+    // it is placed under one, has none.
+    if (XAreaBase* area = FindLightingArea(*this))
+        m_lightEnv = FindLightEnvOrDefault(*area, m_lightEnvName);
 }
 
 void XTerrainObject::Deactivate()
@@ -69,6 +98,8 @@
     ReleaseCollidable();
     XSceneObject::Deactivate();
     m_mesh = nullptr;
+    // The environment is the area's; the next activation looks it up again, perhaps in another
+    // area.
     m_lightEnv = nullptr;
 }
 
